The support log's registry section silently drops what it cannot read. A subkey that does not open is missing from the log, a value or subkey name that gives an error while being listed is skipped, and a key whose contents cannot be counted looks empty. A reader cannot tell this from a machine that really has nothing there. The log should show such a key and say, with the error, what could not be read. A key named in the settings should also appear when access is denied or its registry file is damaged, but should stay absent when it simply does not exist.

DumpKey builds one RegKey element per registry key, and today it treats each failure as if there were nothing to report. If key.Open does not return ERROR_SUCCESS, it returns nullptr. If reg::EnumValue or reg::EnumKey fails, the loop continues with the next index. If reg::QueryInfoKey fails, the whole listing block is skipped and a bare element comes back. In none of these cases does the log carry a trace of the failure.

That matters because the log is read by someone who does not have the machine in front of them. A key without values and a key whose values could not be read look the same, and so do a subkey that does not exist and a subkey that refused to open. The cases where reading fails, such as a damaged registry file or a denied key, are also the ones a support reader most wants to know about.

The element already has the right place for this. DumpKey calls SetNote when it stops at reg::kMaxWalkDepth, and the header describes the note as a remark on what was not listed below the key, and why. So I need no new element and no new attribute. I only have to collect the reasons and pass them to the same call.

SetNote takes one text, though, and a key can now have more than one thing to say: some values may fail on a key that also sits at the depth limit. I therefore collect sentences in a small KeyNote and set the note once, at the end. The depth sentence keeps its exact wording, so a key for which it is the only remark gets the same note as now. A key with nothing to report gets no SetNote call.

For a subkey that does not open, I considered naming it in its parent's note. I prefer to give it an element of its own, because the name then goes through the RegKey constructor like any other key name, and the note holds only fixed words, counts and error numbers. It also places the remark where the reader looks for the key. Values and subkeys whose enumeration fails have no usable name, so for those the parent's note gives a count.

Take a recursive dump of Software\Vendor under HKEY_LOCAL_MACHINE with two subkeys, App and Link, where Link is a link key whose target is gone, so that opening it gives ERROR_FILE_NOT_FOUND, which is 2. At present DumpKey returns nullptr for Link, the `if (auto child = ...)` test fails, and the log shows App alone. With the new lines Link appears as HKEY_LOCAL_MACHINE\Software\Vendor\Link with the note "It could not be opened (error 2: not found), so its values and subkeys are not listed."

For the second case, take a key for which QueryInfoKey reports three values, and which another thread deletes before the first EnumValue call. Each of the three calls then gives ERROR_KEY_DELETED, 1018. Today all three are skipped and the element looks like an empty key. With the change its note reads "3 of its 3 values could not be read (error 1018: the key was deleted meanwhile)." The three failures share one error, so LeftOut stores that error once while still counting three.

ERROR_NO_MORE_ITEMS needs separate treatment. It means that the index is past the end, so the key has fewer entries than when they were counted. Nothing is unreadable in that case, and reporting it would make an ordinary deletion look like a fault. I end the loop there without counting anything. The present code continues to the end of the count, where the remaining indexes would most likely fail in the same way, so the entries that are listed stay the same.

The key that the settings name is different from a subkey. A subkey reached by recursion has just been returned by EnumKey, so failing to open it is always worth an entry. A key from the settings may simply not exist on this machine, and an entry for each such key would fill the log with noise. At depth 0 I therefore keep returning nullptr unless the error is ERROR_ACCESS_DENIED or ERROR_BADDB, the two errors that say that reading was refused or that the registry file is damaged.

This keeps the null result meaningful for the code that starts the dump: at depth 0, null means that there is no entry to make. Inside the recursion the result can no longer be null, because depth + 1 is at least 1, so the child can go straight to AddSubKey. An invalid root handle at depth 0 also still gives nullptr, since its error is neither of the two.

A key that did not open still has its name scanned with ScanTextForReferences, because that call comes before the early return. I want this, as a class id in the name of a denied key is as useful to the reader as one in a readable key. The function only needs the name, so the failed open does not affect it.

A bare number such as 1009 tells most readers little, so RegErrorText adds a few words for the four errors I expect here: not found, access denied, damaged registry file and deleted key. Any other error is written as its number alone, which can still be looked up. I keep the wording neutral so that it fits a key as well as a value.

For a non-recursive dump the subkeys are left out because the settings ask for that, and I add no remark about it. A note on every such key would change ordinary logs and report something the settings already state. The two sentences that mention subkeys in that mode are the ones for a failed open and a failed QueryInfoKey, and they hold there too, because neither count is known.

A test should pin the link key with a missing target, both that its element is present and that its note has the text above. A second test should name a key that does not exist and expect no element for it, and a third should dump a healthy tree and expect no note attribute. A damaged hive under a key from the settings should give one entry with error 1009. The note at the depth limit should be compared in full, since its text must not change.

@@ -129,6 +129,29 @@
     if (name.empty() || name == L"HKEY_PERFORMANCE_DATA")
         name = L"Invalid RootKey";
     return name;
+}
+
+// "error 5: access denied"; the number alone for an error with no words here.
+std::wstring RegErrorText(LONG error)
+{
+    std::wstring out = L"error " + std::to_wstring(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        out += L": not found";
+        break;
+    case ERROR_ACCESS_DENIED:
+        out += L": access denied";
+        break;
+    case ERROR_BADDB:
+        out += L": the registry file is damaged";
+        break;
+    case ERROR_KEY_DELETED:
+        out += L": the key was deleted meanwhile";
+        break;
+    default:
+        break;
+    }
+    return out;
 }
 
 // The bytes from the last to the first, two lower-case digits each.
@@ -172,27 +195,100 @@
     }
 }
 
+// The values, or the subkeys, of one key that gave an error when listed.
+struct LeftOut {
+    DWORD count = 0;
+    std::vector<LONG> errors; // each error once, in the order met
+
+    void Add(LONG error)
+    {
+        ++count;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+};
+
+// A key's note, put together a sentence at a time. It holds fixed words,
+// counts and error numbers, no text of the registry.
+class KeyNote {
+public:
+    void Add(std::wstring_view sentence)
+    {
+        if (!m_text.empty())
+            m_text += L' ';
+        m_text += sentence;
+    }
+
+    // "2 of its 7 values could not be read (error 5: access denied).";
+    // nothing when none was left out.
+    void AddLeftOut(const LeftOut& left, DWORD total, std::wstring_view kind)
+    {
+        if (left.count == 0)
+            return;
+        std::wstring sentence = std::to_wstring(left.count) + L" of its " + std::to_wstring(total) + L" ";
+        sentence += kind;
+        sentence += L" could not be read (";
+        for (std::size_t i = 0; i < left.errors.size(); ++i) {
+            if (i > 0)
+                sentence += L"; ";
+            sentence += RegErrorText(left.errors[i]);
+        }
+        sentence += L").";
+        Add(sentence);
+    }
+
+    void PutOn(RegKey& key) const
+    {
+        if (!m_text.empty())
+            key.SetNote(m_text);
+    }
+
+private:
+    std::wstring m_text;
+};
+
 // `depth`: levels below the key the settings name; a key
-// reg::kMaxWalkDepth levels below it is listed without its subkeys, and the
-// log says so.
+// reg::kMaxWalkDepth levels below it is listed without its subkeys. The
+// key's note says so, and what else of the key could not be read. Null only
+// at depth 0, for a key that did not open, unless access was denied or its
+// registry file is damaged: the settings may name keys this machine lacks.
 std::unique_ptr<RegKey> DumpKey(reg::HKEY root, const std::wstring& path, bool recurse, bool is64Bit,
                                 const LogSettings& settings, std::size_t depth = 0)
 {
     reg::Key key;
-    if (key.Open(root, path, KEY_READ | (is64Bit ? KEY_WOW64_64KEY : 0)) != ERROR_SUCCESS)
+    const LONG opened = key.Open(root, path, KEY_READ | (is64Bit ? KEY_WOW64_64KEY : 0));
+    if (opened != ERROR_SUCCESS && depth == 0 && opened != ERROR_ACCESS_DENIED && opened != ERROR_BADDB)
         return nullptr;
     const std::wstring name = RootName(root) + L"\\" + path;
     auto element = std::make_unique<RegKey>(name, is64Bit);
     ScanTextForReferences(name, *element);
 
+    KeyNote note;
+    if (opened != ERROR_SUCCESS) {
+        note.Add(L"It could not be opened (" + RegErrorText(opened) +
+                 L"), so its values and subkeys are not listed.");
+        note.PutOn(*element);
+        return element;
+    }
+
     reg::KeyInfo info;
-    if (reg::QueryInfoKey(key.get(), &info) == ERROR_SUCCESS) {
+    const LONG counted = reg::QueryInfoKey(key.get(), &info);
+    if (counted != ERROR_SUCCESS) {
+        note.Add(L"Its values and subkeys could not be counted (" + RegErrorText(counted) +
+                 L") and are not listed.");
+    } else {
+        LeftOut leftValues;
         for (DWORD i = 0; i < info.values; ++i) {
             std::wstring valueName;
             DWORD type = 0;
             std::vector<std::uint8_t> data;
-            if (reg::EnumValue(key.get(), i, &valueName, &type, &data) != ERROR_SUCCESS)
+            const LONG rc = reg::EnumValue(key.get(), i, &valueName, &type, &data);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break; // fewer than when they were counted
+            if (rc != ERROR_SUCCESS) {
+                leftValues.Add(rc);
                 continue;
+            }
             const std::wstring dataText = ValueDataText(type, data, settings);
             auto value = std::make_unique<RegValue>(valueName, type, dataText, is64Bit);
             ScanTextForReferences(valueName, *value);
@@ -200,19 +296,29 @@
                 ScanTextForReferences(dataText, *value);
             element->AddValue(std::move(value));
         }
+        note.AddLeftOut(leftValues, info.values, L"values");
         if (recurse && info.subKeys > 0 && depth == reg::kMaxWalkDepth) {
-            element->SetNote(L"Its subkeys are more than " + std::to_wstring(reg::kMaxWalkDepth) +
-                             L" levels deep, deeper than Windows keeps keys, and are not listed.");
+            note.Add(L"Its subkeys are more than " + std::to_wstring(reg::kMaxWalkDepth) +
+                     L" levels deep, deeper than Windows keeps keys, and are not listed.");
         } else if (recurse) {
+            LeftOut leftKeys;
             for (DWORD i = 0; i < info.subKeys; ++i) {
                 std::wstring sub;
-                if (reg::EnumKey(key.get(), i, &sub) != ERROR_SUCCESS)
+                const LONG rc = reg::EnumKey(key.get(), i, &sub);
+                if (rc == ERROR_NO_MORE_ITEMS)
+                    break; // fewer than when they were counted
+                if (rc != ERROR_SUCCESS) {
+                    leftKeys.Add(rc);
                     continue;
-                if (auto child = DumpKey(root, path + L"\\" + sub, recurse, is64Bit, settings, depth + 1))
-                    element->AddSubKey(std::move(child));
+                }
+                // Never null below depth 0: a subkey that does not open is
+                // listed with a note of its own.
+                element->AddSubKey(DumpKey(root, path + L"\\" + sub, recurse, is64Bit, settings, depth + 1));
             }
-        }
-    }
+            note.AddLeftOut(leftKeys, info.subKeys, L"subkeys");
+        }
+    }
+    note.PutOn(*element);
     return element;
 }
 
